The integer smoothing test checks a row smoothed on its own, but it never calls `channel_smooth_int_rows`, which smooths several rows in one call and takes an offset off each. A fault there could go unnoticed in this test. It should also cover several rows smoothed together on threads, including rows of different widths, a row with an offset that overflows 32 bits, and a row smoothed in place.

`IntegerSmoothingEqualsItsDefinition` fills `src` with random values between -2000000000 and 2000000000. For each case it checks that `dest` and `in_place` equal `out`, the average taken by its definition. Both results come from smoothing one row at a time. `channel_smooth_int_rows` is a second way into the same arithmetic, with its own behaviour: one-pass rows that are not in place share the threads' turns, other rows run one after another through the scratch row, and each row can carry an offset that comes off as values are read. The magnetometer smoothing, which removes offsets, probably relies on it.

Its contract is that each row comes out as `channel_smooth_int` would give it over a row holding `src[i] - offset`, held to the 32-bit range. That gives me an exact expected result. I extend the existing test because `src`, `scratch` and `out` are already there, and `out` is independent of both smoothing functions. A separate test would have to repeat the definition or rely only on comparing one function with the other.

Each case makes one call with three rows. The first reads `src` with the case's own width and must equal `out`. The second reads `src` with an offset of 1500000000 and a width three larger, so the call mixes widths. Its expected row comes from `channel_smooth_int` over `shifted`, a copy of the source with the offset already taken off and clamped. The third is its own source and must also equal `out`. One-pass cases therefore combine two rows that can share turns with one that cannot, while cases with more passes send every row through the scratch row.

The offset is large so that the clamp matters. A source value of 1000000000 becomes -500000000, which fits. A value of -1000000000 becomes -2500000000, which does not fit, so `shifted` holds -2147483648. An implementation that wrapped, or that averaged the unclamped 64-bit difference, would give different sums in windows containing such values. Today neither mistake in the several-row call would fail this test, because the call is never made; with the new row, the comparison with `want_shifted` fails. The subtraction is done in 64 bits because `offset` is a `std::int64_t`, so preparing the expected source does not itself overflow.

The destinations that are not in place start at 5, so an edge point left unwritten shows up as a mismatch, since integer rows hold 0 there. I set eight threads around the new calls and restore the default with `set_point_block_threads(0)` before the checks, so a failed expectation cannot leave the setting behind. Each message names the width and the passes, and the existing checks stay as they are. The offset row is checked only against the single-row function, not directly against the definition. That is enough here, because the checks on `dest` compare that function with the definition in the same loop. The comment above the test also has to mention the several-row call.

@@ -317,13 +317,21 @@
 
 // The integer moving average on threads equals the same average taken by
 // its definition at every point, for even and odd widths and several passes,
-// into another row and in place.
+// into another row and in place. Several rows smoothed in one call, with an
+// offset coming off one of them, come out as each smoothed alone.
 TEST(DerivedBlocks, IntegerSmoothingEqualsItsDefinition) {
     std::mt19937 gen(3);
     std::uniform_int_distribution<std::int32_t> value(-2000000000, 2000000000);
     const std::int64_t n = 100000;
     std::vector<std::int32_t> src(static_cast<std::size_t>(n));
     for (auto& v : src) v = value(gen);
+    // The source with an offset taken off, held to the 32-bit range (the
+    // offset is large enough that many values leave it).
+    const std::int64_t offset = 1500000000;
+    std::vector<std::int32_t> shifted = src;
+    for (auto& v : shifted)
+        v = static_cast<std::int32_t>(std::clamp<std::int64_t>(v - offset, std::numeric_limits<std::int32_t>::min(),
+                                                               std::numeric_limits<std::int32_t>::max()));
     struct Case {
         int width, passes;
     };
@@ -350,6 +358,23 @@
         }
         EXPECT_TRUE(dest == out) << "width " << c.width << ", " << c.passes << " passes";
         EXPECT_TRUE(in_place == out) << "in place, width " << c.width << ", " << c.passes << " passes";
+        // Several rows in one call: one as it is, one of another width with
+        // the offset coming off, and one that is its own source.
+        const int wider = c.width + 3;
+        std::vector<std::int32_t> want_shifted(static_cast<std::size_t>(n));
+        std::vector<std::int32_t> plain(static_cast<std::size_t>(n), 5), less_offset = plain, own_source = src;
+        const SmoothedRow rows[] = {
+            {src.data(), plain.data(), c.passes, c.width},
+            {src.data(), less_offset.data(), c.passes, wider, offset},
+            {own_source.data(), own_source.data(), c.passes, c.width},
+        };
+        set_point_block_threads(8);
+        channel_smooth_int(shifted.data(), 0, n, c.passes, wider, want_shifted.data(), scratch.data(), n);
+        channel_smooth_int_rows(rows, 0, n, scratch.data(), n);
+        set_point_block_threads(0);
+        EXPECT_TRUE(plain == out) << "among rows, width " << c.width << ", " << c.passes << " passes";
+        EXPECT_TRUE(less_offset == want_shifted) << "less an offset, width " << wider << ", " << c.passes << " passes";
+        EXPECT_TRUE(own_source == out) << "among rows in place, width " << c.width << ", " << c.passes << " passes";
     }
 }
 
